The Clock tests leave the edges of task scheduling unchecked. A manual-time task that fires slightly early would go unnoticed, and so would a cancel that takes an unrelated task down with it. We also want coverage for a task that cancels itself, a task cancelled by another one due at the same moment, a cancel that arrives while the task is running, and a reset with tasks still registered. The camera and audio producers run on this clock, so a stray or missing run there would be hard to trace. Existing expectations must keep holding.

The clock runs periodic work, and its header makes precise promises about when that work stops. After cancel() returns, the task is not running and will not run again, and reset() cancels every task. In manual mode, the work that falls due runs before the advance returns. The present tests check the ordinary path of these promises, but several boundary cases could break without any check failing.

The manual ordering test moves time by 50'000 in a single step and then compares the order of the runs. It reads a timestamp only for runs[2], which is the first run of the 25'000 task. Suppose the 10'000 task wrongly ran every 9'999. Its runs would fall at 9'999, 19'998, 29'997, 39'996 and 49'995, which still gives the order a, a, b, a, a, a, b. The present checks would therefore accept a task that runs ahead of its due moment.

I split that step into 9'999 and 40'001, and expect runs to be empty in between. With the faulty period above, runs would already hold one entry at that point and the check would fail. The two steps still add up to 50'000, so the expected order, the 25'000 offset and the final time remain valid as written. The split also shows that an advance ending between due moments does not shift the schedule, because a task rescheduled from the end of the first step would drop out of the expected order.

The cancellation test has a single task with a period of 1'000. It advances by 3'000, cancels, advances by 3'000 again and expects 3 runs. A cancel that emptied the whole table would also produce 3. I register a second task with the same period in the same test and expect it to reach 6, so the faulty cancel would leave it at 3 and be caught. Sharing the period is deliberate, since it keeps both tasks due at the same moments.

A task that cancels itself is worth its own case, because cancel() promises that the task is no longer running, and here the caller is the running task. Entry holds a recursive_mutex named running, which suggests that this use is intended; with a plain mutex, the thread would probably lock against itself. The case cancels on the second run and advances by 5'000, so the count must stop at 2 instead of reaching 5. I declare id before the call to every() and assign it afterwards, so the lambda does not refer to a variable inside its own initializer.

The next case concerns two tasks due at the same moment, where the first cancels the second. Tasks due together run in registration order, so the first one gets its turn before the second. An implementation that collected all due tasks up front and then ran them blindly would still run the cancelled one. After an advance of 1'000, late_runs must be 0. I stop at that one moment so that the case cancels the id once and does not also depend on how a repeated cancel is treated.

The promise that the task is not running after cancel() returns matters most in real time, where the task is on another thread. The existing real-time test has a task that only increments a counter, so its cancel is unlikely to land in the middle of a run. I use a task that counts its start, sleeps for 20 milliseconds and then counts its finish. The test waits until a start is seen, cancels, and requires both counters to be equal. A cancel that returned without waiting would typically leave finished one behind started.

Timing must not make that case fragile. The wait for the first start is bounded in the same style as the signal test, with up to 500 sleeps of 2 milliseconds, and an assertion reports a task that never started. If the machine is so loaded that the run ends before cancel() is called, the counters still match, so a slow scheduler cannot cause a false failure in the comparison. I compare the counters with each other and not with a fixed number, because the task may run more than once before the cancel.

For reset() I use manual time, so the result is exact. Tasks with periods of 1'000 and 2'000 give 3 runs after an advance of 2'000, which proves that both were active. After reset(), a further 4'000 must leave the count at 3, whereas surviving tasks would raise it to 9. The header does not say whether reset() keeps manual mode, so the test selects that mode again before advancing and makes no claim about it. Everything here goes through the public interface, and no change to the clock itself should be needed.

@@ -20,7 +20,10 @@
   clock.every(10'000, [&] { runs.push_back({'a', clock.now_us()}); });
   clock.every(25'000, [&] { runs.push_back({'b', clock.now_us()}); });
   uint64_t start = clock.now_us();
-  clock.advance_us(50'000);
+  // Just short of the first due moment nothing has run yet.
+  clock.advance_us(9'999);
+  EXPECT_TRUE(runs.empty());
+  clock.advance_us(40'001);
   std::vector<char> order;
   for (auto& r : runs) order.push_back(r.first);
   // Tasks due at the same moment run in the order they were registered.
@@ -33,11 +36,35 @@
   sim::Clock clock;
   clock.set_manual(true);
   int runs = 0;
+  int other_runs = 0;
   int id = clock.every(1'000, [&] { ++runs; });
+  clock.every(1'000, [&] { ++other_runs; });
   clock.advance_us(3'000);
   clock.cancel(id);
   clock.advance_us(3'000);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(other_runs, 6);
+}
+
+TEST(Clock, TaskMayCancelItself) {
+  sim::Clock clock;
+  clock.set_manual(true);
+  int runs = 0;
+  int id = 0;
+  id = clock.every(1'000, [&] { if (++runs == 2) clock.cancel(id); });
+  clock.advance_us(5'000);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Clock, TaskCancelledByAnotherDueAtTheSameMomentDoesNotRun) {
+  sim::Clock clock;
+  clock.set_manual(true);
+  int late_runs = 0;
+  int late = 0;
+  clock.every(1'000, [&] { clock.cancel(late); });
+  late = clock.every(1'000, [&] { ++late_runs; });
+  clock.advance_us(1'000);
+  EXPECT_EQ(late_runs, 0);
 }
 
 TEST(Clock, RealTimeRunsAtItsPace) {
@@ -54,6 +81,22 @@
   EXPECT_LE(seen, static_cast<int>(elapsed / 5'000) + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.load(), seen);
+}
+
+TEST(Clock, CancelWaitsForTheRunInProgress) {
+  sim::Clock clock;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  int id = clock.every(1'000, [&] {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  });
+  for (int i = 0; i < 500 && started == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  clock.cancel(id);
+  ASSERT_GE(started.load(), 1);
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 // The chip's threads stand for hardware: the process's signals go to the program's threads, but
@@ -76,4 +119,18 @@
     EXPECT_EQ(sigismember(&seen, fault), 0) << fault;
 }
 
+TEST(Clock, ResetCancelsEveryTask) {
+  sim::Clock clock;
+  clock.set_manual(true);
+  int runs = 0;
+  clock.every(1'000, [&] { ++runs; });
+  clock.every(2'000, [&] { ++runs; });
+  clock.advance_us(2'000);
+  EXPECT_EQ(runs, 3);
+  clock.reset();
+  clock.set_manual(true);
+  clock.advance_us(4'000);
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
